A level's unlock mission can be loaded with a reward that makes it pointless, and nobody is told. A COIN mission with no coin amount pays 0 coins. A mission for an item or level with no `unlockSID` silently means id 0. A mission for DOLL 0 or LEVEL 0 offers something every new player already owns, so it never appears. Loading such a mission should fail with a content error on `unlockSID` that says what is wrong. Missions of type None, or with an `amount` of 0, must keep loading whatever their reward fields say.

The mission table reads each field by itself. `unlockSID` is an integer with default 0 and a range from 0 to `bounds::kPrice`, and its note says that it holds the reward's id or, for COIN, the coins paid on completion. One field therefore has two meanings, and `unlockType` decides which one applies. The range has to admit 0 because 0 can be a real id, so it cannot reject 0 coins. The default makes this worse, because leaving the field out gives the same value as writing 0.

Take a mission with `missionType` "Score", `amount` 1000 and `unlockType` "COIN", and no `unlockSID`. Under the present lines it loads with `unlockSID` 0: the player is asked to beat 1000 points and is paid nothing. If `unlockType` is left out as well, the outcome is the same, since COIN is its default. With the new check, both versions fail on `unlockSID` with a message that asks for at least 1 coin.

Now take `missionType` "Score", `amount` 500 and `unlockType` "DOLL", again without `unlockSID`. Today this becomes a mission for DOLL0. The default owned list is "LEVEL0-DOLL0", and a level shows its mission only while the reward is not yet taken, so a new player never sees this one. The new check reports the missing id. If the author writes the 0 explicitly, the id is present, but the check still fails and says that the player owns DOLL0 from the start.

The table type already has a hook for rules between fields. `check` takes a function that receives the filled object and the reader, and `readInto` runs it after all the fields are applied. The rule belongs there, because only at that point are the mission type, the score and the reward all known. A level reads its mission in place through `readInto`, so the error should surface while the level is being read, with the path of the offending field.

Narrowing the range of `unlockSID` to start at 1 looks simpler, but it would be wrong. VEHICLE 0 or KIT 0 may be legitimate rewards, and nothing in the default owned list covers them. Marking the field as required does not fit either, because it would also reject a mission block that is switched off and has no reason to name a reward. Both options would also alter the generated field reference, which takes its defaults and ranges from this table. The range, default and note of `unlockSID` therefore stay as they are.

A mission counts as in use when its type is not None and its `amount` is above 0. The note on `amount` already says that 0 shows no mission, so a zero score is a documented way to switch a mission off, and a level may well keep leftover reward fields beside it. `checkReward` returns before it looks at the reward in both cases. An empty object also passes, because its type defaults to None and its `amount` to 0.

For the owned reward I compare against `kDefaultShopItemOwned` and not against the player's current items. Asking the player's data would make the same file load on one machine and fail on another, depending on what had been unlocked, and switching on `UnlockAll` would make every item reward look owned. The default list is fixed, so the result depends only on the content. Using the constant also means that a change to the starting items carries over to this check, with no second copy of DOLL 0 and LEVEL 0 to maintain.

The list is one string with "-" between tokens, so a bare substring search could match part of a longer token. I put a separator at both ends of the list and around the mission's `itemString()`, which means only whole tokens match. With the present list, "DOLL0" and "LEVEL0" are found, while "VEHICLE4" or "LEVEL10" are not.

The message for a missing id names the reward type, and I read that name back with `f.string("unlockType")`. This is safe because COIN is the default and is handled first. Any other type can only come from a value that the file contains. Reading the name back also avoids a second table from `SHOP_TYPE` values to words, which would have to be kept in step with the choice list.

The visible consequence is that content which loads today can now be refused. A level whose template does not build is left out of the catalogue with a logged message, so a mod level with such a mission would disappear from the list until its author corrects it. I think that is right for a mission that can never pay or never appear, and it matches how an out-of-range number is treated. The shipped levels still have to be checked for missions of this kind, although I expect none, since they would have no effect in play.

Tests should pin the three failures: COIN with no coins, an item type without `unlockSID`, and DOLL with a written 0. They should also pin the cases that must keep loading, namely VEHICLE with id 0, COIN with 1 coin, type None with an incomplete reward, and `amount` 0 with an incomplete reward. A test that asserts on the error should look for `unlockSID` in it, so that the message can be reworded later.

@@ -2,7 +2,8 @@
  * Builds the tables through which content files fill the progression objects, tying each content
  * name to a member, or to a loader call, together with its default and, for numbers, its permitted
  * range. The component tables are built anew on each call and handed over as one list. The mission
- * table describes a plain struct instead, so it is built once and shared by its callers.
+ * table describes a plain struct instead, so it is built once and shared by its callers. It also
+ * checks the reward against the rest of the mission, which the range of a single field cannot do.
  */
 #include "game/progression/progression_components.h"
 
@@ -19,9 +20,45 @@
 #include "game/progression/player_persistent_data.h"
 #include "game/progression/unlock_mission.h"
 
+#include <string>
+
 namespace game {
 
 using engine::Range;
+
+namespace {
+
+// Whether the mission is switched on: it has a type and a score to beat.
+bool inUse(const UnlockMission& m) {
+    return m.missionType != MissionType::None && m.amount > 0;
+}
+
+// Whether a new save already owns the mission's item or level. This looks at the default list and
+// not at the player's own, so that a file loads the same whatever has been unlocked since.
+bool ownedFromStart(const UnlockMission& m) {
+    // Separators at both ends, so that only a whole token matches.
+    const std::string owned = "-" + std::string(kDefaultShopItemOwned) + "-";
+    return owned.find("-" + m.itemString() + "-") != std::string::npos;
+}
+
+// Turns away a mission in use whose reward is nothing, is not named, or can never be won.
+void checkReward(const UnlockMission& m, const engine::FieldReader& f) {
+    if (!inUse(m)) return;
+    if (m.unlockType == SHOP_TYPE::COIN) {
+        if (m.unlockSID == 0) f.fail("unlockSID", "a COIN mission needs the coins it pays, at least 1");
+        return;
+    }
+    // COIN is the default, so any other type was written in the file and can be read back.
+    const std::string reward = f.string("unlockType");
+    if (!f.has("unlockSID"))
+        f.fail("unlockSID", "missing field: a " + reward + " mission needs the id of its reward");
+    // The level hides a mission whose reward is taken, so this one would never be shown.
+    if (ownedFromStart(m))
+        f.fail("unlockSID",
+               "the player owns " + m.itemString() + " from the start, so the mission would never show");
+}
+
+} // namespace
 
 std::shared_ptr<const engine::Fields<UnlockMission>> unlockMissionTable() {
     // Built on the first call; later calls return the same table, so a change to it would reach
@@ -36,6 +73,8 @@
                    {"Score", MissionType::Score},
                    {"ScoreWithVehicle", MissionType::ScoreWithVehicle}},
                   MissionType::None)
+            // 0, written or left out, switches the mission off; checkReward then accepts any
+            // reward, so a level can keep an unfinished mission.
             .integer("amount", &UnlockMission::amount, 0, Range::from(0, bounds::kPrice))
             .note("the score to beat; 0 shows no mission")
             .integer("requireTime", &UnlockMission::requireTime, 1, Range::from(1, bounds::kCount))
@@ -48,8 +87,11 @@
                      {"COIN", SHOP_TYPE::COIN},
                      {"LEVEL", SHOP_TYPE::LEVEL}},
                     SHOP_TYPE::COIN)
+            // The range admits 0 because it can be an item's id. Whether 0 makes sense depends on
+            // unlockType, so checkReward decides that once all the fields are read.
             .integer("unlockSID", &UnlockMission::unlockSID, 0, Range::from(0, bounds::kPrice))
-            .note("the reward's id; for COIN the coins paid on completion");
+            .note("the reward's id; for COIN the coins paid on completion")
+            .check(checkReward);
         return t;
     }();
     return table;
